Some writers store a sequence under the value representation UN but leave explicit VRs on the elements in its items. The walk reads such items as implicit VR, takes the VR letters for part of a length, and usually refuses a sound file. It also refuses a big-endian data set holding a UN sequence of undefined length whose items are little endian, as the standard prescribes. Both kinds should be walked to the end, so that their images are judged like any others. UN sequences with implicit items should read as they do today, and existing message texts should stay.

The walk has one place that knows about sequences hidden under UN. In `Value`, when `h.vr == "UN"`, it sets `explicit_` to false, calls `Sequence`, and puts the old value back afterwards. That follows the standard, which says that the contents of a UN sequence are implicit VR little endian whatever surrounds them. The code applies only half of that rule, and it leaves no room for writers who do not follow it.

The first problem is a writer that relabels a sequence as UN, typically because it does not know a private tag, and copies the items through untouched. Their elements then still carry explicit VRs. With `explicit_` false, `ReadHeader` goes straight to `U32()` after the tag, so the two VR letters and the two-byte length become a single four-byte length.

Take an item whose first element is (0008,0100), SH, with four bytes of value. Its header is 08 00 00 01 53 48 04 00. The present lines read the last four bytes as 0x00044853, which is 280659. If fewer bytes remain, `Need` refuses the file because element (0008,0100) needs 280659 bytes. If more remain, the walk jumps that far and, in an item of undefined length, reads whatever lies there as the next header. In neither case does the user learn anything true about the file.

The second problem is byte order. `little_` is fixed when the `Walker` is built, and the UN branch does not touch it. In a big-endian data set, a UN sequence of undefined length with little-endian items starts with FE FF 00 E0. `U16` reads that as group FEFF and element 00E0, so `Sequence` fails with "a sequence holds (FEFF,00E0) where an item belongs", although the writer did exactly what the standard asks.

Both problems have the same root: the encoding is a property of the walker, while in these files it is a property of each level. I could add a second saved-and-restored flag beside `explicit_`, but then every path that changes level would have to restore two members correctly. I prefer a small `Encoding` value with `little` and `explicitVr`, passed down through `ReadHeader`, `Sequence`, `DataSet`, `Value` and `Fragments`. The outer level keeps its own copy, so when a sequence ends, the next header is read as before with nothing to restore.

For the byte order, a little-endian surrounding stays little endian, as now. In a big-endian surrounding I look at the first tag of the UN value. If it is an item or a sequence delimiter in little-endian form, the contents are little endian; otherwise they keep the surrounding order. The delimiter matters because an empty sequence of undefined length has no item to look at. A big-endian file whose writer kept its own order inside UN still reads as it does today.

For the VR form I let each item decide, because the item's first element is the evidence and it starts right after the item header. An empty item has no such element, and then the choice does not matter, since only a delimiter or the item's end follows. Deciding per item also copes with a sequence whose items were collected from different sources.

Two capital letters after the tag are too weak a sign, because an implicit length can spell them. A length of 16708 is stored as 44 41 00 00, which starts with "DA". So I ask for more. The letters must be a standard VR, and the element read that way must end at the item's end, before an item delimiter, or before another header with a standard VR. An element of undefined length is accepted on its VR alone, since its end is not known in advance.

With these rules the SH example comes out right. "SH" is standard, its length is 4, and the bytes after the value are the next explicit header or the end of the item, so the item is read as explicit. The 16708-byte implicit element would be taken as an empty DA followed at once by its own value bytes. Unless those bytes happen to hold a standard VR in the fifth and sixth positions or look like an item delimiter, the item stays implicit.

One detail in that check needs care. If the implicit element is itself a nested sequence, its value starts with an item tag in group FFFE. Accepting any FFFE tag as a plausible successor would turn a nested sequence of 16708 bytes into an explicit item. An item tag can never follow an element directly inside an item, so I accept only the item delimiter (FFFE,E00D) there. This is why the helper compares the whole tag and not just the group.

The obvious alternative is to walk the item as implicit, catch `DecodeError`, and try again as explicit. I reject it for two reasons. A misread length can land on bytes that happen to parse, so failure is not a reliable signal. UN sequences can also nest, and two attempts at every level would multiply the work with depth. Looking at one header and its successor costs the same at any depth.

I am deliberately leaving some neighbours alone. SQ sequences, and sequences in implicit data sets, keep the encoding around them. A UN value of stated length is still taken for a sequence only when it begins with an item tag in the surrounding byte order. A big-endian file with little-endian items under a UN of stated length therefore still has that value skipped whole, which already lets the walk continue. Walking it could only refuse files that pass today. The texts given to `TrText` do not change either, so there is nothing new to translate.

Callers do notice the difference. `WalkDicom` returns facts for files it used to refuse, and `DecodeReason`, which gives no reason when the walk it runs refuses the file, can now name one, such as several frames or colour pixels. That is the purpose of the change: the image decides which path reads the file, not the labelling of a private sequence in front of it.

Tests should build small files with a UN sequence before the image elements and check that rows, columns and pixel data are found. They should cover explicit items of stated and of undefined length, one implicit and one explicit item in the same sequence, and an empty sequence. Two more cases guard the choices above: an implicit item whose first element is 16708 bytes long, once with plain bytes and once as a nested sequence, and a big-endian data set with little-endian UN items, followed by an ordinary big-endian element to show that the outer encoding still holds after the delimiter.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
 constexpr int kMaxDepth = 16;
+
+// How elements are written: their byte order, and whether a value representation follows the tag.
+// A sequence, or one item of it, may be written differently from the data set around it, so the
+// walk hands this down from level to level.
+struct Encoding {
+    bool little = true;
+    bool explicitVr = true;
+};
 
 struct Header {
     std::uint16_t group = 0, element = 0;
@@ -55,6 +63,17 @@
 // A value representation is two ASCII capitals, whatever the user's locale calls upper case.
 bool IsUpperAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether two letters are a value representation of the standard: a stronger sign than two capitals,
+// for the places where the same bytes may as well be the low half of an implicit length.
+bool IsStandardVr(unsigned char first, unsigned char second)
+{
+    static const char* const known[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
+                                        "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
+                                        "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&](const char* v) { return v[0] == first && v[1] == second; });
+}
+
 // As many elements as the header grid lists.
 constexpr std::size_t kMaxKeptElements = 100'000;
 
@@ -66,10 +85,7 @@
 
 class Walker {
 public:
-    Walker(std::span<const std::uint8_t> bytes, std::string syntax, bool little, bool explicitVr)
-        : s_(bytes), syntax_(std::move(syntax)), little_(little), explicit_(explicitVr)
-    {
-    }
+    Walker(std::span<const std::uint8_t> bytes, std::string syntax) : s_(bytes), syntax_(std::move(syntax)) {}
 
     std::size_t Position() const { return p_; }
     void SetPosition(std::size_t p) { p_ = p; }
@@ -83,30 +99,31 @@
                               .Arg(what));
     }
 
-    std::uint16_t U16()
+    std::uint16_t U16(bool little)
     {
         Need(2, [] { return common::TrText("imageio", "an element header"); });
-        const std::uint16_t v = little_ ? static_cast<std::uint16_t>(s_[p_] | (s_[p_ + 1] << 8))
-                                        : static_cast<std::uint16_t>((s_[p_] << 8) | s_[p_ + 1]);
+        const std::uint16_t v = little ? static_cast<std::uint16_t>(s_[p_] | (s_[p_ + 1] << 8))
+                                       : static_cast<std::uint16_t>((s_[p_] << 8) | s_[p_ + 1]);
         p_ += 2;
         return v;
     }
-    std::uint32_t U32()
-    {
-        const std::uint32_t a = U16(), b = U16();
-        return little_ ? a | (b << 16) : (a << 16) | b;
-    }
-
-    Header ReadHeader()
-    {
+    std::uint32_t U32(bool little)
+    {
+        const std::uint32_t a = U16(little), b = U16(little);
+        return little ? a | (b << 16) : (a << 16) | b;
+    }
+
+    Header ReadHeader(const Encoding& encoding)
+    {
+        const bool little = encoding.little;
         Header h;
-        h.group = U16();
-        h.element = U16();
+        h.group = U16(little);
+        h.element = U16(little);
         if (h.group == 0xFFFE) {  // items and delimiters never carry a VR
-            h.length = U32();
+            h.length = U32(little);
             return h;
         }
-        if (explicit_) {
+        if (encoding.explicitVr) {
             Need(2, [&] {
                 return common::TrText("imageio", "the value representation of %1").Arg(TagText(h.group, h.element));
             });
@@ -116,13 +133,13 @@
                 Fail(common::TrText("imageio", "element %1 has no value representation")
                          .Arg(TagText(h.group, h.element)));
             if (IsLongVr(h.vr)) {
-                U16();
-                h.length = U32();
+                U16(little);
+                h.length = U32(little);
             } else {
-                h.length = U16();
+                h.length = U16(little);
             }
         } else {
-            h.length = U32();
+            h.length = U32(little);
         }
         return h;
     }
@@ -138,77 +155,120 @@
                      .Arg(static_cast<unsigned long long>(Remaining())));
     }
 
-    bool NextIsItem() const
-    {
-        if (Remaining() < 4)
+    // Whether the tag at `p` is (FFFE,`element`): an item (E000), the end of an item (E00D) or the
+    // end of a sequence (E0DD).
+    bool IsItemTag(std::size_t p, std::uint16_t element, bool little) const
+    {
+        if (p > s_.size() || s_.size() - p < 4)
             return false;
-        const std::uint8_t item[2][4] = {{0xFE, 0xFF, 0x00, 0xE0}, {0xFF, 0xFE, 0xE0, 0x00}};
-        return std::memcmp(&s_[p_], item[little_ ? 0 : 1], 4) == 0;
-    }
-
-    // Items of a sequence up to `end`, or to its delimiter when the length is undefined.
-    void Sequence(std::uint32_t length, int depth)
+        const std::uint8_t high = static_cast<std::uint8_t>(element >> 8);
+        const std::uint8_t low = static_cast<std::uint8_t>(element & 0xFF);
+        const std::uint8_t tag[2][4] = {{0xFE, 0xFF, low, high}, {0xFF, 0xFE, high, low}};
+        return std::memcmp(&s_[p], tag[little ? 0 : 1], 4) == 0;
+    }
+
+    // Whether a whole element header fits between `p` and `end` and names a standard VR.
+    bool HasStandardVr(std::size_t p, std::size_t end) const
+    {
+        return p <= end && end - p >= 8 && IsStandardVr(s_[p + 4], s_[p + 5]);
+    }
+
+    // A sequence stored as UN is implicit VR little endian inside, whatever the data set around it.
+    // A big-endian writer may have kept its own byte order there: the first tag tells.
+    Encoding UnknownSequenceEncoding(const Encoding& around) const
+    {
+        const bool little = around.little || IsItemTag(p_, 0xE000, true) || IsItemTag(p_, 0xE0DD, true);
+        return {little, false};
+    }
+
+    // The encoding of the item of a UN sequence whose first element starts here and which ends by
+    // `end`. Some writers relabel a sequence as UN and leave the explicit VRs in its items. The
+    // letters alone do not prove that (an implicit length of 16708 spells "DA"), so the element read
+    // with them must also lead to the item's end, its delimiter or another header with a VR.
+    Encoding UnknownItemEncoding(std::size_t end, const Encoding& sequence)
+    {
+        if (!HasStandardVr(p_, end))
+            return sequence;
+        const Encoding withVr{sequence.little, true};
+        const std::size_t start = p_;
+        const Header first = ReadHeader(withVr);
+        const std::size_t value = p_;
+        p_ = start;
+        if (first.length == kUndefined)
+            return withVr;
+        if (value > end || first.length > end - value)
+            return sequence;
+        // An item tag never follows an element directly; here it would be the start of a nested
+        // sequence, the value of an implicit element.
+        const std::size_t next = value + first.length;
+        const bool leadsOn = next == end || IsItemTag(next, 0xE00D, sequence.little) || HasStandardVr(next, end);
+        return leadsOn ? withVr : sequence;
+    }
+
+    // The items of the sequence `h` up to its end, or to its delimiter when the length is undefined;
+    // `around` is the encoding of the data set that holds it.
+    void Sequence(const Header& h, int depth, const Encoding& around)
     {
         if (depth > kMaxDepth)
             Fail(common::TrText("imageio", "sequences are nested more than %1 deep").Arg(kMaxDepth));
-        const std::size_t end =
-            length == kUndefined ? s_.size() : Bounded(length, [] { return common::TrText("imageio", "a sequence"); });
+        const bool unknown = h.vr == "UN";
+        const Encoding encoding = unknown ? UnknownSequenceEncoding(around) : around;
+        const std::size_t end = h.length == kUndefined
+                                    ? s_.size()
+                                    : Bounded(h.length, [] { return common::TrText("imageio", "a sequence"); });
         while (p_ < end) {
-            const Header item = ReadHeader();
+            const Header item = ReadHeader(encoding);
             if (item.group == 0xFFFE && item.element == 0xE0DD)
                 return;
             if (item.group != 0xFFFE || item.element != 0xE000)
                 Fail(common::TrText("imageio", "a sequence holds %1 where an item belongs")
                          .Arg(TagText(item.group, item.element)));
-            if (item.length == kUndefined) {
-                DataSet(s_.size(), depth + 1, true);
-            } else {
-                const std::size_t itemEnd = Bounded(item.length, [] { return common::TrText("imageio", "an item"); });
-                DataSet(itemEnd, depth + 1, false);
+            const bool delimited = item.length == kUndefined;
+            const std::size_t itemEnd =
+                delimited ? s_.size() : Bounded(item.length, [] { return common::TrText("imageio", "an item"); });
+            const Encoding inside = unknown ? UnknownItemEncoding(itemEnd, encoding) : encoding;
+            DataSet(itemEnd, depth + 1, delimited, inside);
+            if (!delimited)
                 p_ = itemEnd;
-            }
-        }
-        if (length == kUndefined)
+        }
+        if (h.length == kUndefined)
             Fail(common::TrText("imageio", "a sequence has no end"));
         p_ = end;
     }
 
     // Elements up to `end`; with `delimited`, up to an item delimiter.
-    void DataSet(std::size_t end, int depth, bool delimited)
+    void DataSet(std::size_t end, int depth, bool delimited, const Encoding& encoding)
     {
         while (p_ < end) {
-            const Header h = ReadHeader();
+            const Header h = ReadHeader(encoding);
             if (h.group == 0xFFFE && h.element == 0xE00D) {
                 if (delimited)
                     return;
                 continue;
             }
-            Value(h, depth, nullptr);
+            Value(h, depth, encoding, nullptr);
         }
         if (delimited)
             Fail(common::TrText("imageio", "an item has no end"));
     }
 
-    // The value of an element read by ReadHeader; at the top level its facts go to `facts`.
-    void Value(const Header& h, int depth, DicomFacts* facts)
+    // The value of an element read by ReadHeader with the same encoding; at the top level its facts
+    // go to `facts`.
+    void Value(const Header& h, int depth, const Encoding& encoding, DicomFacts* facts)
     {
         const bool pixels = h.group == 0x7FE0 && h.element == 0x0010;
         RawElement raw{h.group, h.element, h.vr, false, {}};
         if (pixels && h.length == kUndefined) {
             const std::size_t start = p_;
-            Fragments(facts ? &facts->fragments : nullptr);
+            Fragments(encoding, facts ? &facts->fragments : nullptr);
             if (facts) {
                 facts->encapsulated = true;
                 facts->pixelValueStart = start;
             }
             raw.sequence = true;
-        } else if (h.vr == "SQ" || h.length == kUndefined || ((h.vr.empty() || h.vr == "UN") && NextIsItem() && !pixels)) {
-            // A sequence stored as UN is implicit VR inside, whatever the data set around it.
-            const bool outer = explicit_;
-            if (h.vr == "UN")
-                explicit_ = false;
-            Sequence(h.length, depth + 1);
-            explicit_ = outer;
+        } else if (h.vr == "SQ" || h.length == kUndefined ||
+                   ((h.vr.empty() || h.vr == "UN") && !pixels && IsItemTag(p_, 0xE000, encoding.little))) {
+            Sequence(h, depth + 1, encoding);
             raw.sequence = true;
         } else {
             const std::size_t end = Bounded(h.length, [&] { return ElementText(h); });
@@ -230,10 +290,10 @@
     }
 
     // The fragments of encapsulated pixel data, up to the sequence delimiter.
-    void Fragments(std::vector<std::span<const std::uint8_t>>* out)
+    void Fragments(const Encoding& encoding, std::vector<std::span<const std::uint8_t>>* out)
     {
         for (;;) {
-            const Header item = ReadHeader();
+            const Header item = ReadHeader(encoding);
             if (item.group == 0xFFFE && item.element == 0xE0DD)
                 return;
             if (item.group != 0xFFFE || item.element != 0xE000 || item.length == kUndefined)
@@ -250,8 +310,6 @@
 private:
     std::span<const std::uint8_t> s_;
     std::string syntax_;
-    bool little_;
-    bool explicit_;
     std::size_t p_ = 0;
 
     template <typename What> std::size_t Bounded(std::uint32_t length, const What& what) const
@@ -379,10 +437,11 @@
 {
     Meta m;
     m.hasPreamble = file.size() >= 132 && std::memcmp(&file[128], "DICM", 4) == 0;
-    Walker meta(file, "", true, true);
+    const Encoding explicitLittle{true, true};
+    Walker meta(file, "");
     meta.SetPosition(m.hasPreamble ? 132 : 0);
     while (meta.Remaining() >= 2 && file[meta.Position()] == 0x02 && file[meta.Position() + 1] == 0x00) {
-        const Header h = meta.ReadHeader();
+        const Header h = meta.ReadHeader(explicitLittle);
         if (h.length == kUndefined)
             meta.Fail(common::TrText("imageio", "the file meta group has an element of undefined length"));
         meta.Need(h.length, [&] { return ElementText(h); });
@@ -402,14 +461,15 @@
 void WalkElements(std::span<const std::uint8_t> data, std::size_t p, DicomFacts& facts)
 {
     facts.explicitVr = p + 6 <= data.size() ? LooksExplicit(data, p) : facts.transferSyntax != kImplicitLittle;
-    Walker walker(data, facts.transferSyntax, !facts.bigEndian, facts.explicitVr);
+    const Encoding encoding{!facts.bigEndian, facts.explicitVr};
+    Walker walker(data, facts.transferSyntax);
     walker.SetPosition(p);
     while (!walker.AtEnd()) {
-        const Header h = walker.ReadHeader();
+        const Header h = walker.ReadHeader(encoding);
         if (h.group == 0xFFFE)
             walker.Fail(
                 common::TrText("imageio", "the data set holds a stray item %1").Arg(TagText(h.group, h.element)));
-        walker.Value(h, 0, &facts);
+        walker.Value(h, 0, encoding, &facts);
         if (facts.hasPixelData) {
             // What follows the pixels (padding, signatures, stray bytes) is not needed.
             facts.pixelDataEnd = walker.Position();
@@ -456,7 +516,7 @@
     facts.transferSyntax = m.transferSyntax;
     facts.bigEndian = m.bigEndianHeaders;
     std::size_t p = m.dataSetStart;
-    const Walker meta(file, m.transferSyntax, true, true);
+    const Walker meta(file, m.transferSyntax);
 
     const std::string& ts = facts.transferSyntax;
     facts.deflated = ts == kDeflatedLittle;
